In ModifyTest.AFolderThatCannotBeListedIsReportedWithItsCause, the process-wide listing fault can stay installed when the test ends early, on a fatal assertion or an exception. Later tests in the same process then list directories through a hook that refers to a finished test's data. The fault should end with the passes that need it, however the test is left, and every current check should stay.

The test installs a hook through platform::SetListingFaultHook and then mixes passes with checks. ModifyTree runs and its message is asserted, RestoreTree runs and its message is asserted, then RunScan runs, and only after that is the hook set back to nullptr. The comment beside the reset says it happens before the expectations because the hook is process-wide, but that holds only for the scan's checks. Two ASSERT_FALSE calls and four EXPECT_EQ calls come before it. A failing ASSERT_FALSE returns from the test body, so the reset is skipped.

The leftover hook is worse than a stale setting. Its lambda captures by reference, and what it uses is bdmv, a local of the test. Once the body has returned, the next listing in the process compares a directory's identity with a dead stack object, which is undefined behaviour. One failure here could therefore disturb unrelated tests and hide where the trouble began. An exception from one of the passes has the same effect, because it also leaves the body before the reset.

Moving the reset above the assertions would cure the early return but not the exception. Clearing the hook in the fixture's TearDown would cover both, but the fault would still be active during the checks, and the fixture would have to know about something a single test uses. I prefer a small scope-bound object, ListingFault, whose constructor installs the hook and whose destructor removes it. It captures the identity and the error number by value, so the hook never depends on a local of the test. Copying is deleted, since a copy's destructor would remove the fault too early.

In the test, the three recordings and the reported counter are declared first, and the passes run in one block that holds the fault. They keep their order: Modify, Restore, scan. Assigning the returned RecordingFrontEnd objects is fine, as the class holds ordinary copyable members. The checks on modified and restored move below the block with the same texts and the same cause, so a correct program gets the same verdict as before.

Take a regression where Modify shows no message, so modified.messages is empty. Today ASSERT_FALSE returns with the hook still installed, and Restore and the scan never run. With the block, all three passes have finished and the hook is already nullptr when that same assertion fails. If RestoreTree throws instead, the present lines leave the hook behind, while the destructor removes it as the exception unwinds the block. In the passing case, modified.messages[0].text is still "Modify Fail,Can not read BDMV folder" and its cause is still the text for EIO. I see no need for a separate test of the helper, because the existing checks already fail if the fault is not active during the passes.

@@ -60,6 +60,21 @@
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
 }
+
+// Fails every listing of one folder with `error` while it lives. The hook is process-wide, so it
+// is taken away however the scope is left, by a failed assertion or an exception too; it holds
+// copies, never a reference to a test's locals.
+class ListingFault {
+ public:
+  ListingFault(const platform::FileIdentity& folder, int error) {
+    platform::SetListingFaultHook([folder, error](const platform::FileIdentity& directory) {
+      return directory == folder ? error : 0;
+    });
+  }
+  ~ListingFault() { platform::SetListingFaultHook(nullptr); }
+  ListingFault(const ListingFault&) = delete;
+  ListingFault& operator=(const ListingFault&) = delete;
+};
 
 // Fixture with a single disc at Movie/BDMV in a fresh temp tree. FolderMessage builds the
 // path-prefixed text a pass shows for a refused folder.
@@ -518,25 +533,27 @@
   ASSERT_EQ(stat(Bdmv().c_str(), &status), 0);
   // The BDMV folder is identified by device and inode, the form the listing hook receives.
   const platform::FileIdentity bdmv{status.st_dev, status.st_ino};
-  // Every listing of that one folder fails with EIO, in all three passes that follow.
-  platform::SetListingFaultHook(
-      [&](const platform::FileIdentity& directory) { return directory == bdmv ? EIO : 0; });
   const std::string cause = std::strerror(EIO);
-
-  const auto modified = ModifyTree(tree.Root());
+  RecordingFrontEnd modified;
+  RecordingFrontEnd restored;
+  RecordingFrontEnd scanned;
+  int reported = 0;
+  {
+    // Every listing of that one folder fails with EIO, in all three passes. The fault ends with
+    // this block, before any expectation on them.
+    const ListingFault fault(bdmv, EIO);
+    modified = ModifyTree(tree.Root());
+    restored = RestoreTree(tree.Root());
+    RunScan(tree.Root().string(), scanned,
+            [&](const std::string&, const BdmvFolderState&) { ++reported; });
+  }
+
   ASSERT_FALSE(modified.messages.empty());
   EXPECT_EQ(modified.messages[0].text, "Modify Fail,Can not read BDMV folder");
   EXPECT_EQ(modified.messages[0].cause, cause);
-  const auto restored = RestoreTree(tree.Root());
   ASSERT_FALSE(restored.messages.empty());
   EXPECT_EQ(restored.messages[0].text, "Resume fail,Can not read BDMV folder");
   EXPECT_EQ(restored.messages[0].cause, cause);
-  RecordingFrontEnd scanned;
-  int reported = 0;
-  RunScan(tree.Root().string(), scanned,
-          [&](const std::string&, const BdmvFolderState&) { ++reported; });
-  // Cleared before the expectations, since the hook is process-wide.
-  platform::SetListingFaultHook(nullptr);
 
   // Scan reports no folder state at all, only the unreadable entry with its cause, and nothing is
   // written.
